The voice tests should check the order in which things happen, not just that they happen. The demo contacts test accepts a transcript in which the contacts appear in any order. The address book test would accept a dial action that comes before the contact is shown, and the second-start test would accept recognised phrases listed before the microphone comes on. Please make these three tests require the sequence that was spoken or triggered, keep everything they check today, and have a failure say which expected piece of the transcript is absent or misplaced.

The checks in these tests rest on `has`, which is a plain `find` from the start of the text compared with `npos`. It says whether a fragment occurs somewhere in the transcript and nothing about where. For a program driven by a script, the position matters, because each utterance is supposed to act on the state left by the one before it.

The demo contacts test shows the gap most clearly. Its `shown` array holds three details lines, and the loop asks for each one independently with `has(r.out, s)`. A transcript that lists the company first and the first contact last satisfies that loop just as well as the correct one. The dial action for 555-555-0120 only makes sense once the company is on screen, so I want that action tied to the company's details line, not merely present.

The address book test has the same weakness in a smaller form. It checks the details line and the dial action separately, so a dial of 555-555-0142 printed before the details line passes. The second-start test is half way there: it finds `message 2026` and searches for the `mic is On` line from that offset, but it then looks for `list main.phrases ` and `"echo off"` anywhere in `out`. A phrase list printed before the microphone came on would go unnoticed, although the purpose of the test is that the activation starts the listening.

I could extend the `message` offset technique to all three tests. That needs a named position and an assertion for every step, and the demo sequence has eight steps, so the expected order would be buried in bookkeeping. A small helper, `inOrder`, is clearer: it takes the text and a list of parts, searches for each part from the end of the previous match, and fails at the first one it cannot find. Matching adjacent text exactly would be stricter, but other transcript lines probably fall between these events, and the tests have no reason to fix those lines.

Take the transcript `b a` with the expected parts `a` and `b`. Today two `has` calls both return true. With `inOrder`, `a` matches at offset 2, the search for `b` starts at offset 3, and the result is a failure. For `a b`, the first match ends at offset 1, `b` is found at offset 2, and the check succeeds. Because the search always resumes after the previous match, naming the same part three times demands three separate occurrences, which is what I need for the contact that is looked up three times in a row.

The helper should return `testing::AssertionResult` and not a `bool`. With a long list, a bare false would leave the reader to work out which step failed. The message gives the number of the part, its text, and whether it is missing altogether or merely not after the part before it, followed by the whole transcript. The number matters because the repeated contact has the same text at steps 2, 3 and 4. The parameter is a `std::vector<std::string>`, so I include `<vector>` directly.

None of the present requirements may be lost. In the demo test I leave the loop over `shown` alone, since it reports each absent contact separately, and add the ordered check after it. In the address book test, the dial text becomes a part of the ordered list, so it is still required. I anchor that list on the `"w: 555-555-0142"` end of the details line, which belongs to the right contact, and the full details check above it stays. In the second-start test, the four expected fragments become the four parts of one list. The comment about the activation coming early still holds, because only the order after `message 2026` is fixed.

The new expectations should hold for the program as it stands, since they follow the order of the utterances in the demo and address book tests, and of the activation in the second-start test. The parts leave room for other lines between them, so a phrase list that is printed more than once does no harm. I end the two look-up sequences with `exit 0`, which ties the last action to a normal finish of the same run.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "fixture.h"
 #include "testpaths.h"
@@ -30,6 +31,21 @@
 std::string program(const char* name) { return "'" + vlmtest::binDir() + "/" + name + "'"; }
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether text holds the parts one after another, each beginning after the end of the one before
+// (a part named twice must be there twice). A failure names the first part not found so.
+testing::AssertionResult inOrder(const std::string& text, const std::vector<std::string>& parts) {
+  size_t at = 0;
+  for (size_t i = 0; i < parts.size(); i++) {
+    at = text.find(parts[i], at);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "part " << i + 1 << " of " << parts.size() << " is "
+                                         << (has(text, parts[i]) ? "not after the part before it" : "missing")
+                                         << ": " << parts[i] << "\nin:\n" << text;
+    at += parts[i].size();
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -79,6 +95,10 @@
   const char* shown[] = {"list main.details 4 \"Corwin Zyndrel\"", "list main.details 6 \"Marcus Tarnowicz\"",
                          "list main.details 7 \"Riverside Software\""};
   for (const char* s : shown) EXPECT_TRUE(has(r.out, s)) << s << "\n" << r.out;
+  // And in the order spoken: the second contact three times, between the other two; the call only
+  // once the company is shown; echo off last.
+  EXPECT_TRUE(inOrder(r.out, {shown[0], shown[1], shown[1], shown[1], shown[2],
+                              "action dial \"w\" \"555-555-0120\"\n", "action echo \"off\"\n", "exit 0\n"}));
   size_t at = 0;
   int marcus = 0;
   while ((at = r.out.find("list main.details 6 \"Marcus Tarnowicz\"", at)) != std::string::npos) {
@@ -119,7 +139,8 @@
                   "' 2>/dev/null");
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(has(r.out, "list main.details 2 \"Marcus Tarnowicz\" \"w: 555-555-0142\"\n")) << r.out;
-  EXPECT_TRUE(has(r.out, "action dial \"w\" \"555-555-0142\"\n")) << r.out;
+  // "call work" dials the number of the contact already shown.
+  EXPECT_TRUE(inOrder(r.out, {"\"w: 555-555-0142\"\n", "action dial \"w\" \"555-555-0142\"\n", "exit 0\n"}));
 }
 
 TEST(NamefindProgram, ScriptFromStandardInputAndBadScripts) {
@@ -177,12 +198,10 @@
   if (!nftest::speak("echo off", dir.file("echo.wav"))) GTEST_SKIP() << "espeak-ng is not installed";
   // The first copy waits for the activation, then for the utterance it starts.
   const std::string out = withSecondStart(dir, dir.file("echo.wav"), "sleep 4000\nwait 30\ndone\n");
-  // The activation turns the microphone on (at once, or after the start when it came earlier).
-  const size_t message = out.find("message 2026\n");
-  ASSERT_NE(message, std::string::npos) << out;
-  EXPECT_NE(out.find("text main.mic \"mic is On\"\n", message), std::string::npos) << out;
-  EXPECT_TRUE(has(out, "list main.phrases ")) << out;
-  EXPECT_TRUE(has(out, "\"echo off\"")) << out;
+  // The activation turns the microphone on (at once, or after the start when it came earlier);
+  // the utterance is recognised after that.
+  EXPECT_TRUE(inOrder(out, {"message 2026\n", "text main.mic \"mic is On\"\n", "list main.phrases ",
+                            "\"echo off\""}));
 }
 
 // With the find dialog open, the activation goes to it: its microphone comes on, not the main
